The window registry tests that publish the shell by hand repeat the same registry calls, with the same id and caption typed out each time. The two tests about files left by other processes also spell out the same publish, copy and withdraw sequence. If a step is forgotten or put in the wrong order there, this process's own entry answers the lookup instead of the foreign file. Please state that setup once, so these tests show only what differs between them. Every existing check must stay as strict as it is now, and no test may change its outcome.

The hand-published tests in this fixture all work with one window: the entry with id "main" and the caption held in ShellCaption. Each of them calls window::publish with both values written out, and the same id literal comes back in window::withdraw, including the call in TearDown. The only parts that vary are the visible flag and, in two tests, the user. A reader has to compare the argument lists to find out that nothing else differs.

The literal id matters more than it first seems. TearDown withdraws "main" so that a failed test leaves nothing behind, and this works only while the tests publish under exactly that id. Today the link between them is a string typed in several places. A test that mistyped it would still publish an entry, but TearDown would not withdraw that entry. I want one ShellId constant that both sides use.

The more delicate duplication is in the tests for an ended process and for a reused pid. Both publish the shell, call copyOwnFileAs to create a file under another pid, check that the returned path is not empty, and then withdraw the shell before asking the finder. The withdraw is essential. Without it this process's own live entry has the same caption, CorreApp returns true, and the test fails for a reason unrelated to the foreign file.

That requirement is not written down anywhere near copyOwnFileAs. Its comment describes only the copy, so a third test of this kind would have to rediscover the sequence from the other two. I therefore put the whole sequence into one fixture method, leaveShellFileOf, which takes the pid and returns the path of the file it leaves. Its comment says what state the registry is in afterwards, and that state is what the tests actually depend on.

I considered having copyOwnFileAs publish and withdraw by itself. That would hide two registry calls behind a name that promises only a copy. Keeping copyOwnFileAs as the file operation and letting leaveShellFileOf call it between publishShell and withdrawShell leaves each method with one job, and the order can be read in four lines.

The order of the check and the withdraw changes slightly. At present the ASSERT_FALSE on the path comes before window::withdraw, so a failed copy ends the test with the entry still published, and TearDown removes it. With the new method the withdraw always happens before the path is returned, and the assertion follows. The assertion looks only at the returned string, so it passes and fails in the same cases as before.

The file lookup can be simpler too. ownFile returns an empty path when the folder does not hold exactly one file, and copyOwnFileAs carries that empty path on: it takes an empty file name from it, builds a target from that, and relies on QFile::copy to fail. The result is right, but a comment has to explain how the failure travels. copyOwnFileAs is the natural home for the count, so I fold ownFile into it and return early when files.size() is not 1.

As an example, suppose this process has pid 4242, the ended process had pid 4250, and the registry holds one file whose name contains 4242. The present code finds that file, replaces 4242 with 4250 in the name, copies the file and returns the new path. The new code takes files.first() directly, makes the same replacement and the same copy, and returns the same path. Only the detour through QFileInfo disappears, because entryList already gives bare file names.

Now suppose the folder is empty because publishing wrote nothing. Today own is an empty string, the name is empty as well, and the target becomes the folder path with nothing after it. QFile::copy cannot open an empty source name, so the method returns an empty QString and the ASSERT_FALSE in the test trips. Under the new lines files.size() is 0, the method returns an empty string at once, and the same assertion trips. Two files in the folder give the same result in both versions.

Several tests also ask whether the finder sees the shell, some through a local cWindows and some through a temporary. I add shellFound for that question, which is CorreApp with ShellCaption. The class declares no data members and its lookups are const, so creating a fresh cWindows for each call should make no difference. In the test for hidden and withdrawn windows, the local finder then has one remaining use, the userOfWindow check, and a temporary serves there as it already does elsewhere.

I do not wrap everything. The exact-caption test runs a table of titles through one finder, and that explicit finder is the subject of the test, so it stays and only the publish call becomes shorter. The user "ADMIN" also stays as a literal argument to publishShell, because the tests that pass it check for it later, and the reader should see both ends. I give publishShell an empty default user, which matches the default that window::publish declares.

The reused-pid test has two comments that overlap: one says the first process runs but did not write the file, and the next says nearly the same about pid 1. I join them, and I keep the remark about the parent process, since it explains why pid 1 is used and not the parent's pid. I also move previousFolder_ down beside folder_, so that the fixture's data sits together after its methods. The names and types of both members stay as they are, and declaration order has no effect on what SetUp and TearDown do with them.

No assertion is dropped or weakened. In the hidden-window test the four lookups remain in the same order, with ASSERT_TRUE still guarding the withdraw step, because a later "not found" proves nothing if the window was never found. In the ended-process test the check that the stale file no longer exists still comes after the lookup, which is necessary because reading the registry is what removes that file.

This needs no new test, because the existing ones exercise every helper. If leaveShellFileOf forgot to withdraw, the lookup in both foreign-file tests would find this process's own window and fail. If it failed to make the copy, the emptiness assertion would stop the test before the lookup could pass for the wrong reason. The one thing to preserve in future is that emptiness check in each caller, since a "not found" result means something only when the foreign file really existed.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString ShellCaption = u"Torvelin - JXW"_s;
+// The id under which the tests publish the shell by hand. TearDown withdraws the same one.
+const QString ShellId = u"main"_s;
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
@@ -34,36 +36,57 @@
     }
     void TearDown() override
     {
-        window::withdraw(u"main"_s);
+        withdrawShell();
         window::setRegistryFolderForTests(previousFolder_);
     }
-    QString previousFolder_;
-    // The one file this process keeps in the registry.
-    QString ownFile() const
-    {
-        const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
-        // Any count other than one gives an empty path. The copy in copyOwnFileAs then fails, and
-        // the callers' emptiness checks trip.
-        return files.size() == 1 ? QDir(folder_.path()).filePath(files.first()) : QString();
+
+    static void publishShell(bool visible, const QString& user = {})
+    {
+        window::publish(ShellId, ShellCaption, visible, user);
+    }
+    static void withdrawShell()
+    {
+        window::withdraw(ShellId);
+    }
+    // Whether the finder sees a visible window with the shell's caption, whoever published it.
+    static bool shellFound()
+    {
+        return window::cWindows().CorreApp(ShellCaption);
     }
     // A copy of this process's file, as another process of the given pid would have left it.
     QString copyOwnFileAs(qint64 pid) const
     {
-        const QString own = ownFile();
-        QString name = QFileInfo(own).fileName();
+        const QDir registry(folder_.path());
+        const QStringList files = registry.entryList(QDir::Files);
+        // This process keeps one file in the registry. With any other count there is no telling
+        // what to copy, and the empty path trips the callers' emptiness checks.
+        if (files.size() != 1)
+            return {};
         // The file name carries the publishing pid, so swapping it makes the file another process
         // would have left. Only the name changes, and the contents stay those this process wrote.
+        QString name = files.first();
         name.replace(QString::number(QCoreApplication::applicationPid()), QString::number(pid));
-        const QString copy = QDir(folder_.path()).filePath(name);
-        return QFile::copy(own, copy) ? copy : QString();
-    }
-
+        const QString copy = registry.filePath(name);
+        return QFile::copy(registry.filePath(files.first()), copy) ? copy : QString();
+    }
+    // Leaves a file that lists a visible shell under the given pid, and gives its path, or an empty
+    // path when the file could not be made. This process's own entry is withdrawn again, since it
+    // has the same caption and would otherwise answer the lookup in place of that file.
+    QString leaveShellFileOf(qint64 pid) const
+    {
+        publishShell(true);
+        const QString leftOver = copyOwnFileAs(pid);
+        withdrawShell();
+        return leftOver;
+    }
+
+    QString previousFolder_;
     QTemporaryDir folder_;
 };
 
 TEST_F(WindowRegistryTest, FinderWantsTheExactVisibleCaption)
 {
-    window::publish(u"main"_s, ShellCaption, true, u"ADMIN"_s);
+    publishShell(true, u"ADMIN"_s);
     const window::cWindows finder;
     struct Case {
         QString title;
@@ -85,23 +108,22 @@
 
 TEST_F(WindowRegistryTest, HiddenAndWithdrawnWindowsDoNotCount)
 {
-    const window::cWindows finder;
     // An entry published with visible false exists, but neither lookup counts it.
-    window::publish(u"main"_s, ShellCaption, false);
-    EXPECT_FALSE(finder.CorreApp(ShellCaption));
-    EXPECT_EQ(finder.userOfWindow(ShellCaption), QString());
-
-    window::publish(u"main"_s, ShellCaption, true);
-    ASSERT_TRUE(finder.CorreApp(ShellCaption));
-    window::withdraw(u"main"_s);
-    EXPECT_FALSE(finder.CorreApp(ShellCaption));
+    publishShell(false);
+    EXPECT_FALSE(shellFound());
+    EXPECT_EQ(window::cWindows().userOfWindow(ShellCaption), QString());
+
+    publishShell(true);
+    ASSERT_TRUE(shellFound());
+    withdrawShell();
+    EXPECT_FALSE(shellFound());
     // Withdrawing the only window leaves the registry with no entries at all.
     EXPECT_TRUE(window::entries().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, EntriesCarryThePublishingProcess)
 {
-    window::publish(u"main"_s, ShellCaption, true, u"ADMIN"_s);
+    publishShell(true, u"ADMIN"_s);
     const QList<window::WindowEntry> all = window::entries();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].title, ShellCaption);
@@ -119,28 +141,22 @@
     const qint64 deadPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
 
-    window::publish(u"main"_s, ShellCaption, true);
-    const QString leftOver = copyOwnFileAs(deadPid);
+    const QString leftOver = leaveShellFileOf(deadPid);
     ASSERT_FALSE(leftOver.isEmpty());
-    window::withdraw(u"main"_s);
-
-    EXPECT_FALSE(window::cWindows().CorreApp(ShellCaption));
+
+    EXPECT_FALSE(shellFound());
     // Reading the registry deletes the stale file as well as ignoring it.
     EXPECT_FALSE(QFile::exists(leftOver));
 }
 
 TEST_F(WindowRegistryTest, FileOfAReusedPidIsIgnored)
 {
-    // The first process runs, but it is not the process that wrote the file.
-    // (The parent may be a wrapper such as timeout, started within the same
-    // clock tick as this process.)
-    window::publish(u"main"_s, ShellCaption, true);
-    // Pid 1 names a running process that is not this one, so a file must be told apart by more
-    // than its pid being alive.
-    ASSERT_FALSE(copyOwnFileAs(1).isEmpty());
-    window::withdraw(u"main"_s);
-
-    EXPECT_FALSE(window::cWindows().CorreApp(ShellCaption));
+    // Pid 1 names a running process, but not the one that wrote the file, so a file must be told
+    // apart by more than its pid being alive. (The parent would not do here: it may be a wrapper
+    // such as timeout, started within the same clock tick as this process.)
+    ASSERT_FALSE(leaveShellFileOf(1).isEmpty());
+
+    EXPECT_FALSE(shellFound());
 }
 
 TEST_F(WindowRegistryTest, PublisherFollowsTopLevelWidgets)
